When a vCard reading test fails, the output says little about the card involved. A mismatch in one field leaves open what the other fields held, and a failed read-back check reports only that two cards are not equal. Please make failures in the two tests that check the fields of a card read from XML, and in the read-back check, show the contents of the card or cards as readable text. A field that was not set must look different from one holding an empty string. What the tests accept must stay the same.

The weakest message comes from the read-back check. It writes the card, reads it again and passes the result of equals() to EXPECT_TRUE. If that fails, GoogleTest prints the expression and the fact that it was false. The card read back is a temporary inside that expression, so nothing about it survives into the output. Whoever sees the failure has to add printing and run the test again just to learn which property was lost.

The field comparisons have a milder form of the same problem. A failed EXPECT_EQ on fullName concerns that field alone, although a reading fault often shows better in the neighbouring fields, for example when a value ends up in the wrong one. The operands are also QString values, which GoogleTest has no printer of its own for, so it probably prints them as a sequence of characters or bytes instead of text. The xml() fixture already returns std::string for readable failure output, and these checks deserve the same.

I want one function, describe(), that turns a VCard4 into a std::string with a line for each public field, and a small shown() for a single value. The XML alone would not be enough, because the writer skips a fullName that is set to an empty string just as it skips one that is not set. Therefore shown() puts a value in quotes and writes the bare word unset for an empty optional. The last line still carries the result of toXmlString(), because it helps to see the fields next to what the card writes.

A PrintTo overload for QString would be the other obvious way. However, it would have to be found through QString's own namespace, which is the global one, and a definition in one test file could conflict with how other test files in the same binary print QString. It would also do nothing for equals(), whose result is a plain bool. Functions in the anonymous namespace avoid both problems.

In the two tests that check the fields of a card they have read, a SCOPED_TRACE straight after the parsing covers the checks that follow, so no assertion needs a message of its own. The card is const in the first of these tests, and the third test does not change its card after reading it either, so a description taken at the start stays correct. For the read-back check I prefer a streamed message, because two cards matter there and they need separate headings. This requires giving the second card a name, readBack, and calling equals() on it with the same argument as before.

Take a card whose gender is "M", and suppose that reading back loses it. At present the failure says that the equals() expression is false where true was expected. With the new message, the card before writing has the line gender: "M" and the card read back has gender: unset. Likewise, if the second, empty fn in the third test wrongly cleared the name, the trace would say fullName: unset, whereas a reader that stored an empty string would give fullName: "". Those are two different faults, and the output now separates them.

The lists need some care as well. The name parts are printed in their stored order, each key with its value in its own brackets, because the order is part of what a NameParts comparison checks. An additional part with an empty value appears as [additional ""] and so does not vanish. Nicknames are printed the same way, and an empty list leaves nothing after its label.

There is one cost: SCOPED_TRACE builds its text on passing runs too, so the reading tests now also call toXmlString() up front. For a few small cards the time is negligible, and an exception while writing would be a real fault in any case. No expected value changes and no check goes away, so the tests accept exactly the cards they accept now. I see no need for a test of describe() itself, since it only affects failure output.

@@ -17,6 +17,41 @@
 
 namespace {
 
+// A value for failure output: in quotes, or the bare word unset, which keeps a field set to an
+// empty string apart from one that is not set.
+std::string shown(const std::optional<QString> &value) {
+    return value ? "\"" + value->toStdString() + "\"" : "unset";
+}
+
+// The fields of a card for failure output, each on a line of its own, and then the XML it writes.
+// The XML alone would not do, because the writer skips empty values like those that are not set.
+std::string describe(const VCard4 &vcard) {
+    std::string out;
+    const auto line = [&out](const char *field, const std::string &text) {
+        out += std::string("\n  ") + field + ": " + text;
+    };
+
+    // Both lists keep their order, which the checks compare too.
+    std::string nameParts;
+    for (const auto &[key, value] : vcard.structuredName)
+        nameParts += "[" + key.toStdString() + " " + shown(value) + "]";
+    std::string nicknames;
+    for (const QString &nickname : vcard.nicknames)
+        nicknames += "[" + shown(nickname) + "]";
+
+    line("fullName", shown(vcard.fullName));
+    line("uid", shown(vcard.uid));
+    line("structuredName", nameParts);
+    line("nicknames", nicknames);
+    line("photoUri", shown(vcard.photoUri));
+    line("photoBinval", shown(vcard.photoBinval));
+    line("birthday", shown(vcard.birthday));
+    line("email", shown(vcard.email));
+    line("gender", shown(vcard.gender));
+    line("written", vcard.toXmlString().toStdString());
+    return out;
+}
+
 // A vCard as a server returns it, with properties the client does not read.
 constexpr char16_t kVCard[] = uR"(
     <vcard xmlns="urn:ietf:params:xml:ns:vcard-4.0">
@@ -34,6 +69,8 @@
 
 TEST(VCard4, ReadsTheProperties) {
     const VCard4 vcard = VCard4::fromXml(parseXml(kVCard));
+
+    SCOPED_TRACE("The card as read:" + describe(vcard));
 
     EXPECT_EQ(vcard.fullName, "Peter Saint-Andre");
     EXPECT_EQ(vcard.uid, "urn:uuid:e1ee4e48-95ad-4b45-9f6d-34a2c46bca3b");
@@ -71,7 +108,9 @@
         </vcard>)")));
 
     // Read back, the written card is the same card.
-    EXPECT_TRUE(VCard4::fromXml(vcard.toXml()).equals(vcard));
+    const VCard4 readBack = VCard4::fromXml(vcard.toXml());
+    EXPECT_TRUE(readBack.equals(vcard)) << "The card before writing:" << describe(vcard)
+                                        << "\nThe card read back:" << describe(readBack);
 }
 
 TEST(VCard4, KeepsEarlierValuesWhenAPropertyLacksItsValueElement) {
@@ -86,6 +125,8 @@
           <n><given>Juliet</given></n>
           <n><surname>Capulet</surname><given>Jules</given></n>
         </vcard>)"));
+
+    SCOPED_TRACE("The card as read:" + describe(vcard));
 
     // The second fn has no text element, so it does not clear the name read before it.
     EXPECT_EQ(vcard.fullName, "Juliet Capulet");
